In the plot data panel, the fund chooser can name a different fund from the one whose points the grid shows. When the user picks a fund and the typed rows cannot be stored, or the points of the chosen fund cannot be opened, the grid rightly stays as it was, but the chooser remains on the new pick. The user may then look up a day or correct a price under the wrong fund's name. After a choice that fails in either way, the chooser should again name what the grid shows. Choices that succeed should work as before.

The problem starts with the signal. `cboSokFond_Click` runs on `QComboBox::activated`, and by the time that signal arrives the combo box already stands on the line the user picked. `ChooseFund` then returns early when `window.StoreTypedRows()` is false, and its comment promises that neither the chooser nor the grid changes. That holds for the grid. For a choice made in the chooser itself it is not true, because the chooser has already moved and nothing moves it back.

There is a second way to the same mismatch. `ChooseFund` sets the combo box index and `shownOf_` first, and only then calls `ShowPointsOf`, which opens the record set. `OpenRecordSet` is documented to throw, for example on a damaged file or a missing table. If it does, `dtaPlott` keeps its old record set while both the chooser and `shownOf_` already claim the new holding. This matters because the day field and the kronor field work on the points in the grid, so the user could correct a point of one fund while reading the name of another.

Take `funds_` holding 1, 2 and 5, with the grid narrowed to holding 1, so the chooser is on line 1. The user picks line 3, which is holding 5, and `StoreTypedRows` returns false. Under the present lines the combo box stays at index 3, while `shownOf_` and the grid still belong to holding 1. Under the new lines the index goes back to 1. If the rows are stored but `OpenRecordSet` throws, the present lines leave index 3 and `shownOf_` 5 above the points of holding 1. The new lines leave index 1 and `shownOf_` 1, and the error still passes on to the caller.

I let `shownOf_` be the one statement of what the grid is narrowed to and derive the chooser's line from it. `cboSokFond_Click` reads the picked line, immediately puts the combo box back on the line of `shownOf_`, and then asks `ChooseFund` for the picked holding. `ShowPointsOf` opens the record set first, and only when that has succeeded does it set `shownOf_`, move the combo box and hand the records to `dtaPlott`. A failure before that point needs no cleanup, because the combo box is already where it belongs.

The obvious alternative is to restore the index in the early return of `ChooseFund` and again in a catch block around `ShowPointsOf`. That takes two repairs for one rule, and any later exit would need a third. Undoing the combo box's own move once, at the start, covers both failures. Calling `setCurrentIndex` there is safe, since it does not emit `activated` and so cannot start the handler again.

The line of a holding is now needed in three places: to put the chooser back, to move it forward, and to decide whether the chooser offers the holding at all. I put that lookup in a small file-local function, which leaves the class declaration alone. It gives 0, the all-funds line, for no holding and for one that `funds_` lacks, so `ChooseFund` still falls back to all points for an unknown holding. An empty combo box gives an index of −1, which is still read before the reset and still leads to all points.

Two small differences follow from the order. Without an open `FundDb`, `ShowPointsOf` returns before anything changes, so the chooser no longer moves while the grid stands still. Also, any call that loads all points through `ShowPointsOf` now sets the chooser to line 0. If reading the rows fails after the record set was opened, the chooser and `shownOf_` name the new holding, and so does the record set in `dtaPlott`, so they still agree.

A test should narrow the grid to one holding, make `StoreTypedRows` refuse, activate another line and check that both the index and the rows belong to the first holding. A second test should make opening the points fail and expect the same. A third should pin the successful path: the chosen line stays selected, the grid holds that fund's points, and the last point is current.

@@ -3,6 +3,7 @@
  * holding; the line order is kept in funds_. A day field jumps to a point, and a kronor field
  * shows and corrects the current point. ShowPointsOf gives dtaPlott either one holding's points or
  * all of them, and shownOf_ remembers a narrowing so that hiding the panel brings back all points.
+ * The chooser stands on the line of shownOf_, also after a choice that could not be carried out.
  * Row changes and refreshes show the current point through CurrentPoint. A typed price becomes a
  * percentage and goes to window.MendPoint. Most actions first call StoreTypedRows and stop if it
  * fails.
@@ -38,6 +39,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+/// The chooser's line of a holding. Line 0, all funds, stands for no holding and for one that the
+/// chooser does not offer.
+int LineOf(const std::vector<std::int32_t>& funds, std::optional<std::int32_t> kontoId) {
+    const auto found = kontoId ? std::find(funds.begin(), funds.end(), *kontoId) : funds.end();
+    return found != funds.end() ? static_cast<int>(found - funds.begin()) + 1 : 0;
+}
+
+}  // namespace
 
 PointSearch::PointSearch(frmPPM& ppm) : Controller(ppm) {
     On(window.mnuSok, &QAction::triggered, [this] { mnuSok_Click(); });
@@ -96,17 +108,17 @@
 void PointSearch::ChooseFund(std::optional<std::int32_t> kontoId) {
     // Typed rows are stored first; if that fails, neither the chooser nor the grid changes.
     if (!window.StoreTypedRows()) return;
-    const auto found = kontoId ? std::find(funds_.begin(), funds_.end(), *kontoId) : funds_.end();
-    const bool one = found != funds_.end();
-    window.cboSokFond->setCurrentIndex(one ? static_cast<int>(found - funds_.begin()) + 1 : 0);
-    shownOf_ = one ? kontoId : std::nullopt;
-    ShowPointsOf(shownOf_);
+    // A holding that the chooser does not offer gives all points.
+    ShowPointsOf(LineOf(funds_, kontoId) > 0 ? kontoId : std::nullopt);
 }
 
 void PointSearch::cboSokFond_Click() {
     // An empty chooser gives −1, which becomes a huge size_t, is larger than funds_.size(), and so
     // shows all points.
     const auto line = static_cast<std::size_t>(window.cboSokFond->currentIndex());
+    // The user's choice has moved the chooser already. It goes back to what the grid shows, and
+    // ShowPointsOf moves it on once the chosen points are open.
+    window.cboSokFond->setCurrentIndex(LineOf(funds_, shownOf_));
     if (line == 0 || line > funds_.size()) return ChooseFund(std::nullopt);
     ChooseFund(funds_[line - 1]);
 }
@@ -115,8 +127,12 @@
 void PointSearch::ShowPointsOf(std::optional<std::int32_t> kontoId) {
     if (!window.FundDb) return;
     DataSource& points = *window.dtaPlott;
-    points.SetRecordSet(window.FundDb->OpenRecordSet(kontoId ? queries::AllPointsOf(*kontoId)
-                                                             : queries::AllPointsAfterOpening()));
+    // Opening may throw. Only after it do shownOf_ and the chooser move on, together with the grid.
+    auto records = window.FundDb->OpenRecordSet(kontoId ? queries::AllPointsOf(*kontoId)
+                                                        : queries::AllPointsAfterOpening());
+    shownOf_ = kontoId;
+    window.cboSokFond->setCurrentIndex(LineOf(funds_, shownOf_));
+    points.SetRecordSet(std::move(records));
     // The cursor goes to the last point, and window.RefreshPoints then keeps it there and updates
     // the count.
     if (!points.Empty()) points.MoveLast();
